The window tests check tab order by walking the focus chain and testing each control's focus policy. No test here presses Tab or Shift+Tab, so nothing shows that an operator moving through the window by keyboard skips the hidden, disabled "上传" button, or reaches it in its place once it is shown and enabled. Please cover Tab and Shift+Tab for a window just shown and for one with "上传" available, including the return to the starting button. The expected order should come from the existing table of controls, not from a second hand-written list.

The tab order is tested today by following nextInFocusChain() from the window until it comes back round, and collecting the controls whose focus policy contains Qt::TabFocus and which carry a ctlId property. The result is compared with a literal list: IDC_DOWNLOAD, IDC_OPEN_FILE, ID_CANCEL, IDC_UPLOAD. That pins how the chain is linked, which is worth having, but it is not what an operator experiences.

The difference shows at IDC_UPLOAD. Its row in kExpected says it is a tab stop, but also that it is neither visible nor enabled in a window just shown. The per-control loop compares the focus policy alone, and its comment says so. The chain walk also ignores visibility and the enabled state. So the upload button is in the expected order even though Tab must not land on it.

What is missing is the key itself. Qt decides where Tab goes by combining the chain, the focus policy, visibility and the enabled state. A test that sends the key to the focused widget and reads window.focusWidget() afterwards covers that combination. If a widget that is no template control took the focus on the way, the present test would filter it out, whereas a walk by key would report it.

The second awkward point is the literal list. kExpected already stands in template order and has a tabStop column, so the list repeats information that the table holds. I derive it with a small function, TabStops, that takes either all stops or only the usable ones. For all stops the table gives IDC_DOWNLOAD, IDC_OPEN_FILE, ID_CANCEL, IDC_UPLOAD, because the log, the progress bar and both radios have tabStop false. Those are the same four ids in the same order as the literal, so the chain check loses no strictness.

For the usable stops, the function also requires visible and enabled. IDC_UPLOAD drops out, and IDC_DOWNLOAD, IDC_OPEN_FILE, ID_CANCEL remain. I use a two-value enum for the choice and not a bool, because TabStops(Stops::Usable) reads clearly at the call, while a bare true would need a look at the signature.

The walk is a helper, FocusWalk, which records the id of the focused control and then sends one key press, as many times as it is told. Recording before pressing means that the walk starts with the control that has the focus, so a forward walk compares directly with the table's order without rotating anything. With three presses from IDC_DOWNLOAD it should record IDC_DOWNLOAD, IDC_OPEN_FILE, ID_CANCEL, and the third press should bring the focus back to IDC_DOWNLOAD, which I check separately.

Shift+Tab arrives in Qt as Qt::Key_Backtab with the shift modifier, so the helper sets that modifier for this key. Going backward the walk still begins at the first stop, and then meets the others from the last to the second. For the window just shown that is IDC_DOWNLOAD, ID_CANCEL, IDC_OPEN_FILE. A helper named Backward produces this by reversing everything after the first element, and it needs the algorithm header for std::reverse.

The other state worth pinning is the upload button once it is available. Showing and enabling the widget directly keeps the test about keyboard movement and free of any controller behaviour. Tab should then give all four stops in table order, and Shift+Tab should give IDC_DOWNLOAD, IDC_UPLOAD, ID_CANCEL, IDC_OPEN_FILE. This also guards against a skip that works for the wrong reason, such as a button that has fallen out of the chain altogether.

I considered calling focusNextPrevChild() and leaving the key event out, but it is a protected member of QWidget, so a test would need a subclass of the window to reach it. The QtTest key functions would do the job too, but they need another Qt module, and whether the test program links it would have to be checked. QCoreApplication::sendEvent with a QKeyEvent needs only the core and GUI classes that a widget program already has, and it delivers the event synchronously, so no waiting is involved.

Some edge cases matter for the helper. If no widget has the focus, FocusWalk stops early; the shorter vector then fails the comparison, and nothing dereferences a null pointer. If the focus lands on a widget without a ctlId, the invalid QVariant converts to 0, which is no id in the table, so that comparison fails as well. The number of presses is fixed by the size of the expected list, so a broken ring cannot loop for ever.

The new tests have to show the window first, since Qt considers visibility when it looks for the next stop, and ShowWithoutPort() does that while answering the two message boxes of the failed start-up. They also rely on the focus starting on "下载". Both walks would fail at their first element if it did not, so I need no extra precondition. In the backward test I start from the same place, because each test gets its own window from the fixture.

The only other text to touch is commentary. The file's opening comment should mention the keys, and the comment beside the focus policy check should say that the behaviour of the Tab key is tested separately, so that a reader does not take the upload row's tabStop value for a claim that the key lands there. The program itself needs no change: these tests describe how Qt already treats hidden and disabled widgets, applied to this window's own order.

@@ -1,12 +1,16 @@
 // The window as dialog template 102 describes it: caption, controls, ids,
-// texts, tab order, initial states, size and font.
+// texts, tab order (the chain, and what Tab and Shift+Tab make of it), initial
+// states, size and font.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +38,47 @@
     {IDC_UPLOAD, "上传", true, false, false}, {IDC_PROGRESS, nullptr, false, true, true},
     {IDC_COM1, "COM1", false, true, true},    {IDC_COM2, "COM2", false, true, true},
 };
+
+// Which of the table's tab stops a test asks for: all of them, or those that the Tab key can land
+// on in a window just shown. Qt passes over a control that is hidden or disabled.
+enum class Stops { All, Usable };
+
+// The ids of those tab stops, in the table's order.
+std::vector<int> TabStops(Stops which) {
+    std::vector<int> ids;
+    for (const ExpectedControl& e : kExpected) {
+        if (e.tabStop && (which == Stops::All || (e.visible && e.enabled))) {
+            ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+// The same stops as Shift+Tab meets them: the first one, where the walk starts, then the others
+// from the last to the second.
+std::vector<int> Backward(std::vector<int> ids) {
+    if (!ids.empty()) {
+        std::reverse(ids.begin() + 1, ids.end());
+    }
+    return ids;
+}
+
+// Presses `key` (Qt::Key_Tab or Qt::Key_Backtab) `presses` times and returns the id of the control
+// that had the focus before each press; 0 stands for a widget that is no template control.
+std::vector<int> FocusWalk(const QWidget& window, Qt::Key key, size_t presses) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < presses; ++i) {
+        QWidget* focused = window.focusWidget();
+        if (focused == nullptr) {
+            break;  // the walk comes out short, which fails the caller's comparison
+        }
+        ids.push_back(focused->property("ctlId").toInt());
+        QKeyEvent press(QEvent::KeyPress, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(focused, &press);
+    }
+    return ids;
+}
 
 TEST_F(WindowTest, CaptionSizeAndFrame) {
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Velmora  Tavik下载工具--Pellorin  v1.0"));
@@ -96,7 +141,7 @@
             EXPECT_EQ(button->text(), QString::fromUtf8(e.text));
         }
         // This looks at the focus policy alone, so the upload button counts as a tab stop although
-        // it is hidden and disabled.
+        // it is hidden and disabled. Where the Tab key lands is tested separately, by pressing it.
         EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, e.tabStop);
         EXPECT_EQ(control->isVisible(), e.visible);
         EXPECT_EQ(control->isEnabled(), e.enabled);
@@ -163,7 +208,34 @@
             order.push_back(widget->property("ctlId").toInt());
         }
     }
-    EXPECT_EQ(order, (std::vector<int>{IDC_DOWNLOAD, IDC_OPEN_FILE, ID_CANCEL, IDC_UPLOAD}));
+    EXPECT_EQ(order, TabStops(Stops::All));
+}
+
+TEST_F(WindowTest, TabKeyPassesOverTheHiddenUpload) {
+    ShowWithoutPort();
+    const std::vector<int> stops = TabStops(Stops::Usable);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(FocusWalk(window, Qt::Key_Tab, stops.size()), stops);
+    // One press per stop leads once round, back to where the walk started.
+    EXPECT_EQ(window.focusWidget(), Ctl(stops.front()));
+}
+
+TEST_F(WindowTest, ShiftTabGoesTheOtherWayRound) {
+    ShowWithoutPort();
+    const std::vector<int> stops = TabStops(Stops::Usable);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(FocusWalk(window, Qt::Key_Backtab, stops.size()), Backward(stops));
+    EXPECT_EQ(window.focusWidget(), Ctl(stops.front()));
+}
+
+TEST_F(WindowTest, TabKeyReachesUploadOnceItIsAvailable) {
+    ShowWithoutPort();
+    Ctl(IDC_UPLOAD)->setVisible(true);
+    Ctl(IDC_UPLOAD)->setEnabled(true);
+    const std::vector<int> stops = TabStops(Stops::All);
+    // The first walk ends where it began, so the second one starts from the same control.
+    EXPECT_EQ(FocusWalk(window, Qt::Key_Tab, stops.size()), stops);
+    EXPECT_EQ(FocusWalk(window, Qt::Key_Backtab, stops.size()), Backward(stops));
 }
 
 }  // namespace
